Make conditional branches in translated blocks reuse the host's flags when those still hold the needed condition. Today only a branch directly after the flag-setting instruction benefits. In `cmp; blt; beq`, or with a register move, an extension or an inlined literal load between the compare and the branch, the condition is fetched again from the core's stored flags, although nothing has disturbed the host's. Results are correct, but hot compare-and-branch sequences cost needless memory accesses. Guest-visible behaviour must not change: the same branches taken, the same stored flags, cycle counts and instruction counts.

The block writer tracks in `hostFlags_` how the x86 flags relate to the ARM flags: as an ADD leaves them, as a SUB leaves them, only N and Z, or not at all. `instruction()` copies this state into a local called `before` and then sets `hostFlags_` to `None`, whatever the instruction is. Only the `bCond` case puts the saved value back, and it clears it again as soon as `condition()` has answered. The knowledge therefore survives exactly one step, from a flag setter to a branch directly behind it.

That is too pessimistic in two situations. A conditional jump does not write the x86 flags, so after a branch that is not taken they still describe the compare. Several other instructions translate to plain moves, which do not write the flags either. In both situations the next conditional branch finds `None`, and `condition()` falls through to its last switch, which compares fields of the core in memory.

Take `cmp r0, #5`, then `blt`, then `beq`, with r0 equal to 5. The subtraction gives 0 and sets the host's ZF, and the `blt` is not taken. For the `beq` the present code emits a compare of the core's `z` with 0 and jumps on `kE`. That is the right answer, since the stored value is 0, but it costs a memory read to rebuild a ZF that was already set. With the state kept as `Sub`, condition 0 comes straight from `kNz`, and the emitted code is just the jump. With r0 equal to 7 neither form takes the `beq`.

I want the decision in one place, so I add a predicate over `Op` that says whether the host code for an instruction leaves the flags alone, and `instruction()` clears the state only when it says no. Restoring the saved value inside each case would also work, but it would scatter the rule over many cases, and a forgotten one would be hard to notice. The default is false, so an instruction I have not considered behaves as it does today.

The instructions I accept are ADR, the four extensions, REV, NOP and a high-register MOV. None of them writes the ARM flags on ARMv6-M, and their host code needs only MOV, MOVSX, MOVZX or BSWAP, none of which touches the x86 flags. MOV to SP is excluded because SP gets aligned and compared with the lowest value seen, and MOV to PC is excluded because it leaves the block. REV16 and REVSH stay out as well, since a rotate changes the carry flag.

Two accepted kinds need more care. A literal load from the code region becomes a move of a constant, which is harmless, but a literal that cannot be inlined goes through `inRegions()`, which emits tests and compares and may take the slow path. I therefore clear the state at the top of `inRegions()`. That also covers the return from the slow path, where the flags are whatever the slow path's own compares and additions left. The other kind is B<cond> itself: `condition()` must clear the state exactly when it goes on to read the core's flags, because those reads overwrite the host's. After that, `bCond` has no reason to save or clear anything.

Letting the state live longer exposes an inaccuracy in `logicFlags()`. It records `Logic` even when the result was neither tested already nor followed directly by a branch, in which case it emits no TEST and the x86 flags may mean nothing. Today this is harmless because the next instruction discards the claim. Consider `muls r0, r1`, `mov r2, r8`, `beq`: the multiply is not fused, so there is no TEST, and IMUL leaves ZF undefined. If `Logic` survived the move, the `beq` would jump on that undefined flag. So `logicFlags()` has to record `Logic` only when the host really holds N and Z, and `None` otherwise. The branch then reads the core's `z`, as it does now.

The alternative is to emit a TEST there every time, but that would add an instruction after each multiply or register shift, while most of them are probably not followed by a branch at all. Falling back to the stored flag costs nothing new. I also leave the stores to the core's flag fields as they are, because `live` decides them and later code or an exit may depend on them.

Cycle and instruction counts are not affected: `pending_` and `executed_` are bookkeeping at translation time, and the `bCond` case updates them as before. The jump to the taken path is emitted as before too; only the source of its condition differs.

A test should run the same guest code with and without the translator and compare registers, flags and counts. The useful sequences are a compare followed by two different conditional branches, a compare and a branch with a high-register move or a literal load between them, and the multiply, move, branch case for both zero and non-zero products. A literal load that cannot be inlined, placed between a compare and a branch, is worth adding because it checks that the state is dropped there.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// How the host's flags hold the ARM flags the last instruction set: as from an x86 ADD (N Z C V
-// in SF ZF CF OF), from a SUB (C as the inverse of CF) or only N and Z (SF ZF).
+// How the host's flags hold the ARM flags as they were last set: as from an x86 ADD (N Z C V
+// in SF ZF CF OF), from a SUB (C as the inverse of CF), only N and Z (SF ZF), or not at all.
 enum class HostFlags { None, Add, Sub, Logic };
+
+// Whether the host's flags hold after `op` what they held before it: it sets no ARM flags, and
+// its host code is made of moves alone. B<cond> and the literal load are so at their best; where
+// they do overwrite the host's flags, condition() and inRegions() say so.
+bool keepsHostFlags(const Op &op) {
+    switch (op.kind) {
+    case Kind::adr:
+    case Kind::sxth:
+    case Kind::sxtb:
+    case Kind::uxth:
+    case Kind::uxtb:
+    case Kind::rev:
+    case Kind::nop:
+    case Kind::ldrLiteral:
+    case Kind::bCond:
+        return true;
+    case Kind::movHigh: // SP is aligned and compared; PC leaves the block
+        return op.d != 13 && op.d != 15;
+    default:
+        return false;
+    }
+}
 
 // Writes one block.
 class BlockWriter {
@@ -104,13 +126,15 @@
         }
         hostFlags_ = how;
     }
-    // N and Z of `result`; the host's flags are made to hold them for a B<cond> after, unless
-    // `tested` says they do already.
+    // N and Z of `result`; the host's flags are made to hold them for a B<cond> right after,
+    // unless `tested` says they do already. With neither they count as holding nothing.
     void logicFlags(unsigned live, const x86::Gp &result = x86::eax, bool tested = false) {
+        bool held = tested;
         if (fused_ && !tested) {
             a_.test(result, result);
-        }
-        storeFlags(HostFlags::Logic, live, result);
+            held = true;
+        }
+        storeFlags(held ? HostFlags::Logic : HostFlags::None, live, result);
     }
     // d = n `op` the second operand, worked in d's host register unless that holds the second
     // operand m (-1: none); no d (kNone) works in eax. Returns the register holding the result.
@@ -263,6 +287,8 @@
     // on to the code after. Any other address leaves the block before the instruction.
     void inRegions(unsigned bytes, unsigned align, bool store,
                    const std::function<void(const DirectRegion &)> &access) {
+        // The range tests overwrite the host's flags, and so does the slow path.
+        hostFlags_ = HostFlags::None;
         Label leave = slowPath(), done = a_.newLabel();
         if (align > 1) {
             a_.test(x86::al, align - 1);
@@ -339,8 +365,8 @@
         call(reinterpret_cast<uint64_t>(backwardBranch_), from, to);
     }
 
-    // The ARM condition `cond` as a host condition to jump on, from the host's flags where the
-    // instruction before set them, else from the core's.
+    // The ARM condition `cond` as a host condition to jump on, from the host's flags where they
+    // still hold what it needs, else from the core's, which overwrites the host's.
     CondCode condition(unsigned cond) {
         static constexpr CondCode kNz[] = {CondCode::kE,  CondCode::kNE, CondCode::kB,
                                            CondCode::kAE, CondCode::kS,  CondCode::kNS,
@@ -378,6 +404,7 @@
                 return kNz[cond];
             }
         }
+        hostFlags_ = HostFlags::None;
         switch (cond) {
         case 0x0:
         case 0x1:
@@ -681,8 +708,9 @@
 void BlockWriter::instruction(const Insn &insn) {
     const Op &op = insn.op;
     unsigned live = insn.live;
-    HostFlags before = hostFlags_;
-    hostFlags_ = HostFlags::None;
+    if (!keepsHostFlags(op)) {
+        hostFlags_ = HostFlags::None;
+    }
     fused_ = insn.fused;
     auto alu = [&] {
         pending_ += timing::kAlu + op.fallThrough;
@@ -963,9 +991,8 @@
         multiple(insn);
         break;
     case Kind::bCond: {
-        hostFlags_ = before;
+        // The jump leaves the host's flags as they are, for a B<cond> further on.
         CondCode cc = condition(op.n);
-        hostFlags_ = HostFlags::None;
         Label taken = a_.newLabel();
         a_.j(cc, taken);
         uint32_t target = pc_ + 4 + op.imm;
